The steps that turn a request into something sendable are split between `prepare` and the `send_request` coroutine. An unreadable body file is refused in the coroutine, while the other request-preparation refusals are decided in `prepare`. The coroutine also spells out how each ending of the send task becomes an answer, and `send_answer` writes its size test twice, once for text and once for base64. Please simplify this so that each of these decisions is made in one place and `send_request` reads as a short sequence of steps. Answers, error codes, messages and the order of refusals must stay the same.

`send_request` does two jobs at present. It runs the send as a task that can be aborted, and it also carries decisions that belong before and after that task. `prepare` handles response references, templates and the GraphQL form, and its comment says that the first step that refuses the request decides the answer. There is a fourth step of the same sort, though: `build_multipart_body` runs back in the coroutine and has its own refusal with `codes::efile`. So the comment on `prepare` describes most of the rule, and the rest has to be found further down.

The split also shows in the error plumbing. `prepare` wraps each failure as `fail(refusal(...))`, while the coroutine wraps the file failure as `reject_json(to_json(refusal(...)))`. It is the same kind of refusal, with phase "invalid" and no connection facts, yet it travels by two routes. Anyone who adds a preparation step has two patterns to choose from and no reason to prefer either.

I move the file step into `prepare`, after the GraphQL form, which is where it already falls in the sequence. `PreparedSend` gains a `body` member, an optional string, because the built body is as much a product of preparation as the request and the masks are. `SendJob` already takes its body bytes as an optional string, so the value reaches the job in the type that it ends up in anyway.

Inside `prepare`, every failure now has the same shape, so the helper can return the error side of a `Result` directly. I replace `refusal` with `refuse`, which calls `fail` itself, and each step becomes a plain `return refuse(code, message)`. Keeping `refusal` and repeating `fail` a fourth time would also work, but once the coroutine no longer needs the bare `EngineError`, nothing calls for the two-layer form.

`prepare` now needs the folder for relative body files and the upload limit. I pass it `base_dir` and the send options, and I place `base_folder` above `prepare` so that it is declared before its use. I could instead have the coroutine compute the folder and pass a finished string. That would look up the current directory even for a request that is refused for a missing variable. Calling `base_folder` at the file step keeps the lookup where it happens today, after the other checks have passed.

The order of refusals is what I must not disturb. Take a request that uses `{{host}}` without a value and also names a body file that does not exist. Today `prepare` returns the EVARS error and the coroutine answers it before `build_multipart_body` is called. With the file step at the end of `prepare`, the missing-variables check still returns first, so the answer is the same EVARS error and the file is never looked for. If `host` has a value and the other steps pass, both versions reach the file step and answer EFILE with the text of the builder's error.

One small ordering difference exists inside `prepare`. `masks_for_send` used to run before the file body was built, and now it runs after, as the last part of the returned `PreparedSend`. It takes the secret values and the encoded credentials, neither of which the file step touches, so the masks come out the same. When the file is refused, the masks are simply not computed, and no refusal ever used them.

The second half of the coroutine, after `join`, turns a `TaskOutcome` into an `Answer`. It has four endings: aborted, failed, an engine error and a response. None of them waits for anything, so this is ordinary synchronous code that happens to sit in a coroutine. I move it into `outcome_answer`, which takes the outcome, the request and the masks. The coroutine then ends with one `co_return` after the inflight entry is cleared, and the clearing stays before the answer is built, as it is now.

I considered folding the aborted and failed cases into a `SendOutcome` first, so that there would be a single rejecting branch. That is shorter, but it would send the cancellation error through `redact_error` as well, which does not happen today. With a secret whose value is "request", the sentence "You cancelled the request" would then come back with its last word masked. A simplification should not alter an answer, so the four endings stay separate and in their present order.

I also leave the rejection for unresolved secret references in the coroutine. Resolving them is awaited, and `prepare` is a plain function that takes the resolved secrets as input. Making `prepare` a coroutine just to absorb that one step would complicate it for little gain.

In `send_answer`, the condition "present and at least `kBodyAsideFrom` bytes" is written once for `bodyText` and once for `bodyBase64`, followed by a test that neither holds. I give that condition a name, `goes_aside`. Then `base64` is true when the text does not go aside, `slot` refers to the matching field, and a single check of `slot` decides whether the body stays inside the JSON. The `text` flag disappears, and the choice of `member` now tests `base64` instead.

Some values confirm that the two forms agree. With no `bodyText` and a `bodyBase64` of exactly `kBodyAsideFrom` bytes, today `text` is false, `base64` is true and the base64 goes beside the answer. In the new form `base64` is true, `slot` is `bodyBase64`, and `goes_aside(slot)` holds because the comparison is still `>=`, so the result is the same. With a `bodyText` one byte shorter than the limit and no base64, today both flags are false and the answer is written whole. In the new form `slot` is the empty `bodyBase64`, the check fails, and the answer is again written whole.

The remaining combination is a response with both fields set. If both reach the limit, the text goes aside in either form, because the text is tested first. If just the base64 reaches it, the base64 goes aside and the short text stays in the JSON. The record's own description says that one of the two is present once a body has been presented, so this is mostly a matter of not changing the precedence by accident.

The existing bridge test calls `send_answer` with a response and a resolved request, and that signature is unchanged. Useful checks would pin a text and a base64 body at the limit and one byte below it, including the `base64` flag and the position of the `null`. For `send_request`, I would pin that a missing variable wins over a missing file, that a missing file alone gives EFILE, and that an aborted send gives ECANCELED with its sentence intact.

@@ -43,24 +43,13 @@
 using SendOutcome = Result<ResponseData, EngineError>;
 
 struct PreparedSend {
-  RequestSpec request;             // what goes on the wire
-  std::vector<std::string> masks;  // what the answer hides
+  RequestSpec request;              // what goes on the wire
+  std::optional<std::string> body;  // the built file or multipart body, sent instead of the body text
+  std::vector<std::string> masks;   // what the answer hides
 };
 
-EngineError refusal(std::string_view code, std::string message) {
-  return error_without_connection(phase_word::invalid, code, std::move(message));
-}
-
-// Response references, templates and the GraphQL form, in that order, on the variables with
-// their secrets resolved; the first step that refuses the request decides the answer.
-Result<PreparedSend, EngineError> prepare(RequestSpec spec, const SecretResolution& secrets, const Runs* runs) {
-  auto with_refs = resolve_response_refs(spec, secrets.variables, runs);
-  if (!with_refs) return fail(refusal(codes::eref, ref_error_text(with_refs.error())));
-  ResolvedRequest resolved = resolve_request(std::move(spec), *with_refs);
-  if (!resolved.missing.empty()) return fail(refusal(codes::evars, missing_variables_message(resolved.missing)));
-  auto built = build_graphql_request(resolved.request);
-  if (!built) return fail(refusal(codes::egraphql, display_graphql_error(built.error())));
-  return PreparedSend{std::move(built).value(), masks_for_send(secrets.secret_values, resolved.encoded_credentials)};
+Err<EngineError> refuse(std::string_view code, std::string message) {
+  return fail(error_without_connection(phase_word::invalid, code, std::move(message)));
 }
 
 // Relative body files are looked for in the request's folder, or where the process runs.
@@ -69,6 +58,48 @@
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
+}
+
+// Response references, templates, the GraphQL form and the files the body names, in that order,
+// on the variables with their secrets resolved; the first step that refuses the request decides
+// the answer.
+Result<PreparedSend, EngineError> prepare(RequestSpec spec, const SecretResolution& secrets, const Runs* runs,
+                                          const std::optional<std::string>& base_dir, const SendOptions& options) {
+  auto with_refs = resolve_response_refs(spec, secrets.variables, runs);
+  if (!with_refs) return refuse(codes::eref, ref_error_text(with_refs.error()));
+  ResolvedRequest resolved = resolve_request(std::move(spec), *with_refs);
+  if (!resolved.missing.empty()) return refuse(codes::evars, missing_variables_message(resolved.missing));
+  auto built = build_graphql_request(resolved.request);
+  if (!built) return refuse(codes::egraphql, display_graphql_error(built.error()));
+  RequestSpec request = std::move(built).value();
+  auto body = build_multipart_body(request, base_folder(base_dir), options.maxUploadBytes);
+  if (!body) return refuse(codes::efile, body.error().text());
+  return PreparedSend{std::move(request), std::move(*body),
+                      masks_for_send(secrets.secret_values, resolved.encoded_credentials)};
+}
+
+// The answer to a send whose task has ended: the masked response, the masked engine error, or
+// what stopped the task.
+Answer outcome_answer(TaskOutcome<SendOutcome> outcome, const RequestSpec& request,
+                      const std::vector<std::string>& masks) {
+  if (outcome.is_aborted()) return reject_json(to_json(cancelled_error()));
+  if (outcome.is_failed()) {
+    return reject_json(to_json(error_without_connection(
+        phase_word::invalid, codes::einval, "The send stopped on an internal error: " + outcome.error())));
+  }
+  SendOutcome& sent = outcome.value();
+  if (!sent) {
+    redact_error(sent.error(), masks);
+    return reject_json(to_json(sent.error()));
+  }
+  redact_response(*sent, masks);
+  const RequestSpec shown = redact_resolved_request(request, masks);
+  return send_answer(std::move(*sent), shown);
+}
+
+// Whether a body is there and large enough to travel beside the answer.
+bool goes_aside(const std::optional<std::string>& body) {
+  return body && body->size() >= kBodyAsideFrom;
 }
 
 std::string written_send_answer(const ResponseData& response, const RequestSpec& resolved) {
@@ -81,17 +112,16 @@
 }  // namespace
 
 Answer send_answer(ResponseData response, const RequestSpec& resolved) {
-  const bool text = response.bodyText && response.bodyText->size() >= kBodyAsideFrom;
-  const bool base64 = !text && response.bodyBase64 && response.bodyBase64->size() >= kBodyAsideFrom;
-  if (!text && !base64) return resolve_json(written_send_answer(response, resolved));
-  std::optional<std::string>& slot = text ? response.bodyText : response.bodyBase64;
+  const bool base64 = !goes_aside(response.bodyText);
+  std::optional<std::string>& slot = base64 ? response.bodyBase64 : response.bodyText;
+  if (!goes_aside(slot)) return resolve_json(written_send_answer(response, resolved));
   BodyAside body{std::move(*slot), 0, base64};
   slot.reset();
   std::string json = written_send_answer(response, resolved);
   // The writer puts an unescaped quote only at the ends of a string, so this is the body's member;
   // the response's members before its body (status line, headers) have other names, and the
   // response comes first.
-  const std::string member = text ? ",\"bodyText\":" : ",\"bodyBase64\":";
+  const std::string member = base64 ? ",\"bodyBase64\":" : ",\"bodyText\":";
   const std::size_t at = json.find(member + "null");
   if (at == std::string::npos) {
     slot = std::move(body.text);
@@ -108,16 +138,14 @@
   auto send_options = std::make_shared<const SendOptions>(co_await fill_cert_passphrases_async(std::move(given)));
   auto secrets = co_await resolve_secret_refs(variables, *send_options);
   if (!secrets) co_return reject_json(to_json(secrets.error()));
-  auto prepared = prepare(std::move(spec), *secrets, runs ? &*runs : nullptr);
+  auto prepared = prepare(std::move(spec), *secrets, runs ? &*runs : nullptr, base_dir, *send_options);
   if (!prepared) co_return reject_json(to_json(prepared.error()));
-  auto file_body = build_multipart_body(prepared->request, base_folder(base_dir), send_options->maxUploadBytes);
-  if (!file_body) co_return reject_json(to_json(refusal(codes::efile, file_body.error().text())));
   const std::vector<std::string> masks = std::move(prepared->masks);
   auto request = std::make_shared<const RequestSpec>(std::move(prepared->request));
   auto progress = std::make_shared<ChannelProgress>(std::move(on_progress), masks);
   auto tokens = oauth2_tokens(oauth2_context(*context.states.auth_ctx));
   auto send = context.runtime.spawn(
-      [request, body = std::move(*file_body), send_options, progress, tokens]() -> Task<SendOutcome> {
+      [request, body = std::move(prepared->body), send_options, progress, tokens]() -> Task<SendOutcome> {
         // Named first: g++ 12 frees a braced temporary inside co_await twice.
         SendJob job{*request, *send_options, body, tokens};
         co_return co_await send_with_auth(std::move(job), *progress);
@@ -128,19 +156,7 @@
   // A later send under the same id keeps its own entry.
   context.states.inflight->remove_if_same(id, handle);
 
-  if (outcome.is_aborted()) co_return reject_json(to_json(cancelled_error()));
-  if (outcome.is_failed()) {
-    co_return reject_json(to_json(error_without_connection(
-        phase_word::invalid, codes::einval, "The send stopped on an internal error: " + outcome.error())));
-  }
-  SendOutcome& sent = outcome.value();
-  if (!sent) {
-    redact_error(sent.error(), masks);
-    co_return reject_json(to_json(sent.error()));
-  }
-  redact_response(*sent, masks);
-  const RequestSpec shown = redact_resolved_request(*request, masks);
-  co_return send_answer(std::move(*sent), shown);
+  co_return outcome_answer(std::move(outcome), *request, masks);
 }
 
 }  // namespace halvero::app
